The shift argument of vecEnergy only has an effect when it is 1. Any other value is silently ignored, so a caller who asks for a different scaling gets the plain energy back. Let it scale the energy by any power of two, up or down, saturating at the top, and keep today's results for 0 and 1.

vecEnergy accumulates the squares in a 32-bit sum, clamps the result to 2^30 - 1, and then tests whether shift equals 1. If it does, the energy is doubled, and otherwise it is returned as it is. The parameter is an int called shift, so a reader expects 3 to mean three places and -2 to mean a reduction by four. Neither request fails, and the caller receives a value in the wrong scale with no sign of it.

I want shift to be a real power-of-two exponent, positive for left and negative for right. The scaling goes into a small file-local helper, which keeps the range handling out of the summing code. It widens through shiftLeft and narrows through saturate32, both from the fixed-point header. Shifting the int32_t directly would overflow for larger counts. I leave the accumulation and the clamp alone, because changing them could alter results at shift 0, which the synthesis kernels pass today. The scaling therefore applies to the clamped energy, and a right shift does not recover what the clamp has cut off.

Take the samples 30 and 10, whose energy is 1000. A shift of 3 gives 1000 at present and will give 8000, while a shift of -2 also gives 1000 at present and will give 250. Two samples of 16384 have an energy of 536870912, which is what a shift of 4 returns now. It will saturate at 2147483647 instead.

Extreme counts need bounds. An energy below 2^30 is already zero after 30 places to the right, so counts of -31 and below can return zero directly. On the left, 31 places push any nonzero energy past the 32-bit limit and still fit 64 bits, so larger counts can be capped there. A test should pin down shifts 0 and 1 on a clamped energy, which must stay 1073741823 and 2147483646, then a shift of 2 on the same input, which saturates, and very large counts in both directions.

@@ -9,6 +9,19 @@
 #include "melpe/fixed_point.h"
 
 namespace melpe {
+
+namespace {
+
+// Multiplies an energy from 0 to 2^30 - 1 by 2^shift. A negative shift moves right and truncates,
+// a positive one moves left with saturation.
+int32_t scaleEnergy(int32_t energy, int shift) {
+  // Such an energy is already zero after 30 places to the right.
+  if (shift < 0) return shift > -31 ? energy >> -shift : 0;
+  // At 31 places each nonzero energy saturates, and the shifted value still fits 64 bits.
+  return saturate32(shiftLeft(energy, shift > 31 ? 31 : shift));
+}
+
+}  // namespace
 
 // Copies upwards, so overlapping ranges work only when dst does not lie above src.
 void vecCopy(int16_t* dst, const int16_t* src, int n) {
@@ -100,10 +113,10 @@
   for (int i = 0; i < n; ++i) s += static_cast<uint32_t>(int32_t{v[i]} * v[i]);
   const int32_t limit = (1 << 30) - 1;
   int32_t r = static_cast<int32_t>(s);
-  // Sums from 2^30 up to 2^32 - 1 return the limit, as those with the top bit set read as
-  // negative. The limit leaves room for the optional doubling.
+  // Sums from 2^30 up to 2^32 - 1 are cut to the limit before scaling, as those with the top bit
+  // set read as negative. The limit leaves room for one doubling; larger shifts can saturate.
   if (r > limit || r < 0) r = limit;
-  return shift == 1 ? r * 2 : r;
+  return scaleEnergy(r, shift);
 }
 
 int64_t vecEnergyLong(const int16_t* v, int n) {
